The memory figures of the large-file mirror benchmarks can only be trusted when a case runs in a process of its own. In the large-file read-back and the large-note export, anything that used more memory earlier hides the growth being measured. Each large-file case should report how far its own work raised the memory, whatever ran before it, and give no figure when that cannot be measured. The large-note export should also run at 2 MB beside 20 MB, and the edited-note case should fail when the edit does not reach the project.

These benchmarks exist to show that a large file costs a small multiple of its size in memory, so `peak_growth_MB` matters as much as the time. At present the counter is computed in two different ways. `mirrorReadBackOfLargeFile` and `mirrorExportOfLargeNote` take the difference of two calls to `peakResidentKilobytes`, which reads `ru_maxrss` from `getrusage`. `mirrorReadBackOfEditedLargeNote` instead trims the heap, writes `5` to `/proc/self/clear_refs` and subtracts `VmRSS` from `VmHWM`.

The first way measures how far the process goes above its highest point so far, not above what it holds now. If any earlier work stood higher than the measured work ever gets, both readings are the same and the difference is zero. The comments admit this: they ask for one case per process, or for the export to run in a process of its own. A plain run of the whole program ignores that advice and still prints a number that looks valid.

Suppose the 20 MB read-back cases leave a peak of 600 MB, and the 2 MB case then starts its scan holding 100 MB and rises to 140 MB. Under the present lines, `before` is 600 MB and the later reading is also 600 MB, so the counter says 0. With the peak set down to the present size first, `VmHWM` starts near 100 MB, ends at 140 MB, and the counter says 40. The 2 MB case is there to show how the cost grows, so a zero is the least useful answer it can give.

The export can go wrong even in a process of its own. The project is built before the measure starts, and building it can stand higher than what remains afterwards, because `paragraphs` and `note` are released just before `before` is read. If the process once held 500 MB while building, holds 300 MB when the export starts and reaches 450 MB during it, the present counter reads 0. Measured from the resident size, it reads 150.

The edited-note case already has the right method, so I reuse it rather than invent another. I considered running each case in a child process, but that would need a launcher around the benchmark library and would not cure the export's own building peak. Keeping `getrusage` and only adding the reset is not enough either, because the figure has to start from the resident size, which `ru_maxrss` does not give.

I put the method into a small class, `PeakMemoryMeasure`. Its constructor trims the heap, resets the peak and then reads `VmRSS`; `report` reads `VmHWM` and sets the counter. The trim matters because memory that was freed but not given back would count as held, and the measured work could then reuse it without any visible growth. `statusMegabytes` keeps its body and moves up, since the class needs it before the first case. `peakResidentKilobytes` then has no callers left and goes away, together with the `sys/resource.h` include that served it.

The present reset ignores failure. If `clear_refs` cannot be opened, the edited-note case still subtracts `VmRSS` from a peak that was never set down. With an old peak of 600 MB and 200 MB held, it would report at least 400 MB for a scan that may have taken 50. Such a figure is worse than none, so `report` leaves the counter out in that case and sets a label that says why. The time is still valid, so I don't skip the whole case.

Detecting that failure needs one detail. A buffered `QFile` accepts the byte into its own buffer, and `write` returns 1 before the kernel has seen anything. I therefore open the file with `QIODevice::Unbuffered`, so that the result of `write` reflects the real write. It also means the reset has happened by the time `VmRSS` is read on the next line, without an explicit `close`.

The placement of the measure matters for the time as well. In the two read-back cases it is made while timing is paused, just before `ResumeTiming`, and the report follows `PauseTiming`. In the export it is made before the loop starts and reported after the loop ends. Trimming the heap and reading `/proc` therefore stay outside the measured time in all three.

There is a second way for the edited-note case to give a misleading figure: nothing checks that the edit arrived. If the scan took the file as unchanged, the case would report a very short time and almost no memory, which looks like an excellent result. The large-file read-back does check its outcome, and so does the small edit case through `projectHas`. I add the same kind of check here: the library must hold exactly one project, with a paragraph that starts with "Edited line 7000 of".

For that I move the search out of `projectHas` into `hasParagraphStartingWith`, which takes a `Document`. `Document::sections()` and `Section::paragraphs()` return constant references, so the search copies no lists. `projectHas` keeps its answers: false without a project, true at the first matching paragraph, and false when none matches.

The check loads the whole project, so it has to come after the report, otherwise its memory would count towards the read-back. It also sits in a lambda, so that the loaded project is freed before timing resumes; a local variable in the loop body would be destroyed after `ResumeTiming` and add its release to the time. A failed check calls `SkipWithError` and breaks out of the loop.

Once cases can share a process, the export can show its growth as the read-back does, so it takes its size from `state.range(0)` and is registered with 20 and 2. Its reported name therefore gains the size argument, and anything that filters on the exact old name has to follow. The figures of the large-file read-back and the export will probably come out higher than before, because they now start from the resident size instead of an older peak. They should not be compared with earlier ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The 2 MB read-back should give about the same `peak_growth_MB` alone and after the 20 MB cases. Changing the expected text of the edited line should make that case fail with "the edit did not reach the project". With `clear_refs` unavailable, the label should appear and the counter should be missing.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <malloc.h>
-#include <sys/resource.h>
 #include "ImportExport/Markdown/MarkdownSectionConverter.h"
 #include "LibraryManager/FileSystemObserver/FDFileSystemEventCenter.h"
 #include "LibraryManager/LibraryComponentRegistry.h"
@@ -42,11 +41,54 @@
 
 constexpr int mirrorBenchmarkNotes = 5000;
 
-/// The process's peak resident memory so far.
-long peakResidentKilobytes() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+/// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
+double statusMegabytes(const char *field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(QByteArray(field) + ':'))
+            return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').constFirst().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+/// How far the process's memory rises above what it held when the measure
+/// was made. Making one gives freed memory back to the system and sets the
+/// kernel's peak down to the present size, so that nothing done earlier in
+/// the process counts, neither another case nor the building of the data.
+/// Make and report it outside the measured time.
+class PeakMemoryMeasure {
+public:
+    PeakMemoryMeasure() {
+        ::malloc_trim(0);
+        // Unbuffered: the result of the write is then the kernel's answer.
+        QFile reset(QStringLiteral("/proc/self/clear_refs"));
+        m_isReset = reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
+        m_before = statusMegabytes("VmRSS");
+    }
+
+    /// Sets the case's counter; a peak that could not be reset belongs to
+    /// earlier work and gives a label instead of a figure.
+    void report(benchmark::State &state) const {
+        if (m_isReset)
+            state.counters["peak_growth_MB"] = statusMegabytes("VmHWM") - m_before;
+        else
+            state.SetLabel("no memory figure: the peak could not be reset");
+    }
+
+private:
+    bool m_isReset = false;
+    double m_before = 0;
+};
+
+/// Whether a paragraph of the project's notes starts with the text.
+bool hasParagraphStartingWith(const Document &project, const QString &text) {
+    for (const Section &note : project.sections())
+        for (const Paragraph &paragraph : note.paragraphs())
+            if (paragraph.contentText().string().startsWith(text))
+                return true;
+    return false;
 }
 
 /// A project of 5,000 generated notes, 12 paragraphs each.
@@ -213,13 +255,7 @@
     [[nodiscard]] bool projectHas(const QString &marker) const {
         const std::optional<Document> project =
             ondrix::document(*database, QStringLiteral("PROJECT-7"), DocumentParts::all);
-        if (!project)
-            return false;
-        for (const Section &note : project->sections())
-            for (const Paragraph &paragraph : note.paragraphs())
-                if (paragraph.contentText().string().startsWith(marker))
-                    return true;
-        return false;
+        return project && hasParagraphStartingWith(*project, marker);
     }
 
     QString path;
@@ -325,8 +361,8 @@
 // project of its own: the time from the scan to the project saved, and the
 // growth of the process's peak memory (the goal: a small multiple of the
 // file, never gigabytes). Two shapes: many notes, and one note of many
-// lines; and a file of 2 MB of notes, to see how the cost grows. Peak memory
-// only grows: run one case per process to read its figure.
+// lines; and a file of 2 MB of notes, to see how the cost grows. The peak is
+// reset before each scan, so the cases can run in one process.
 void mirrorReadBackOfLargeFile(benchmark::State &state) {
     const bool oneNote = state.range(0) == 1;
     const qsizetype megabytes = state.range(1);
@@ -349,30 +385,19 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
                 state.SkipWithError("the write failed");
         }
-        const long before = peakResidentKilobytes();
+        const PeakMemoryMeasure memory;
         state.ResumeTiming();
         library->service->updateQueue()->async([&] { library->service->collectChanges(library->mirror); });
         library->service->waitUntilFinished();
         library->service->waitUntilFinished();
         state.PauseTiming();
-        state.counters["peak_growth_MB"] = double(peakResidentKilobytes() - before) / 1024.0;
+        memory.report(state);
         if (documents(*library->database, std::nullopt, {}, 0, DocumentParts::document).size() != 1)
             state.SkipWithError("the file was not read back");
         library.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(text.size()) / (1024.0 * 1024.0);
-}
-/// A line of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMegabytes(const char *field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    }
-    return 0;
 }
 
 // One line of a mirrored note of 20 MB (and of 2 MB) edited outside and read back into
@@ -403,16 +428,21 @@
         QByteArray edited = text;
         edited.replace("Line 7000 of", "Edited line 7000 of");
         writeFile(edited);
-        ::malloc_trim(0);
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
-        reset.close();
-        const double before = statusMegabytes("VmRSS");
+        const PeakMemoryMeasure memory;
         state.ResumeTiming();
         scan();
         state.PauseTiming();
-        state.counters["peak_growth_MB"] = statusMegabytes("VmHWM") - before;
+        memory.report(state);
+        // Loaded after the report and freed before the timing resumes.
+        const bool reachedProject = [&] {
+            const auto projects = documents(*library->database, std::nullopt, {}, 0, DocumentParts::all);
+            return projects.size() == 1 &&
+                   hasParagraphStartingWith(projects.constFirst(), QStringLiteral("Edited line 7000 of"));
+        }();
+        if (!reachedProject) {
+            state.SkipWithError("the edit did not reach the project");
+            break;
+        }
         library.reset();
         state.ResumeTiming();
     }
@@ -420,9 +450,10 @@
 }
 BENCHMARK(mirrorReadBackOfEditedLargeNote)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The other way: a project of one note of 20 MB of plain lines (built
-// before the measure starts) written into the mirror. The growth of the
-// peak memory is the export's alone; run it in a process of its own.
+// The other way: a project of one note of 20 MB (and of 2 MB) of plain
+// lines, built before the measure starts, written into the mirror. The
+// counter is how far the export alone took the memory above what the
+// process held with the project built.
 void mirrorExportOfLargeNote(benchmark::State &state) {
     MirrorLibrary library;
     library.addMirror();
@@ -433,7 +464,7 @@
     note.setStoreIdentifier(project.identifier());
     QList<Paragraph> paragraphs;
     qsizetype characters = 0;
-    for (int line = 0; characters < 20 * 1024 * 1024; ++line) {
+    for (int line = 0; characters < state.range(0) * 1024 * 1024; ++line) {
         const QString text = QStringLiteral("Line %1 of note 0 with some words to read back into the library").arg(line);
         characters += text.size() + 2;
         Paragraph paragraph = Paragraph::withText(platform::AttributedString(text), ParagraphStyle());
@@ -444,18 +475,18 @@
     paragraphs.clear();
     project.setSections({note});
     note = Section();
-    const long before = peakResidentKilobytes();
+    const PeakMemoryMeasure memory;
     for (auto _ : state) {
         library.service->updateQueue()->sync([&] {
             if (library.service->exportDocuments({project}, library.mirror).size() != 1)
                 state.SkipWithError("the export failed");
         });
     }
-    state.counters["peak_growth_MB"] = double(peakResidentKilobytes() - before) / 1024.0;
+    memory.report(state);
     state.counters["file_MB"] =
         double(QFileInfo(QDir(library.folder).filePath(QStringLiteral("Large note.md"))).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(mirrorExportOfLargeNote)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(mirrorExportOfLargeNote)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(mirrorReadBackOfLargeFile)->Args({0, 20})->Args({1, 20})->Args({0, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 
